When one of the parser table checks fails, the message can hide the cause. Fractional results are cut to six decimals, so a tiny number looks like zero and two neighbouring floats look the same. White space in the input is printed raw, and a failed true/false row never says what came back. Some checks of NaN and negative zero also read a result without making sure there is one. We want these failures to name the parser, show the input unambiguously and show the exact result, and the message wording itself should be tested.

The tests in question are only as useful as what they print on the day they fail. The number tables build their message from the raw text, the word gave, and Show of a second call to the parser. That is the right idea, but Show hands the value to std::to_string, and this loses exactly the information that a failing floating-point row needs.

std::to_string formats a float or double in fixed notation with six decimals. Anything smaller than half a millionth therefore prints as 0.000000. The comment above the ParseFloat loop says that 1e-40 is kept as a subnormal while 1e-50 reads as 0. If the parser wrongly flushed 1e-40 to zero, the message would say that it gave 0.000000, and it would say the same for the correct subnormal. The reader of the log learns nothing from that sentence.

The same happens near one. The float directly above 1 is 1.00000011920928955078125f, and under the present Show both it and 1.0f come out as 1.000000. With max_digits10 significant digits, which is nine for float, they come out as 1.00000012 and 1. For a double I get seventeen digits, so 0.1 prints as 0.10000000000000001. That is not pretty, but max_digits10 is the precision that guarantees that two different values never print alike, and this is what a diagnostic needs.

GoogleTest probably prints both operands of EXPECT_EQ as well, and how many digits it gives an optional double depends on its version. I do not want the file's own sentence to be the less precise of the two, so Show should be correct by itself instead of relying on the framework's output next to it.

I write Show with an std::ostringstream. std::to_chars for floating-point values would be shorter, but standard libraries that otherwise handle C++17 well have been late to supply it. The stream gets std::locale::classic() explicitly, because the whole point of these parsers is that the locale plays no part. A message with a decimal comma would be misleading in a test about exactly that. Only floating-point types get a raised precision, through if constexpr, since integers print in full anyway.

The stream also gets boolalpha, because the ParseBoolWord loop is the one table that never reports the result. Today its message is just the quoted text, so a failing row does not state in its own words whether false or nullopt came back. With Show able to print true and false, that loop can use the same message as the number loops.

The second weakness is the input text. The parsers accept the ASCII set of space, tab, newline, vertical tab, form feed and carriage return around a value, so the inputs of such tests naturally contain these characters. Streaming c.text raw puts a real line break or carriage return into the log, and a tab cannot be told from spaces. A quote character or a no-break space would be just as confusing.

I therefore add Quote, which puts the text in double quotes and escapes it in the notation of a C++ literal. The named escapes cover the five control characters of the white space set, plus the quote and the backslash. Every other byte outside printable ASCII becomes \x and two hex digits. For the text made of two spaces, 17, a tab and a newline, the old message breaks across two lines, whereas the new one shows \t and \n inside the quotes on a single line. Each char goes through unsigned char before it indexes the hex digits, because a plain char may be signed and a byte such as 0xC2 would otherwise give a negative index.

Quote takes a std::string_view and not a C string, so a NUL in the middle is shown as \x00 and does not end the text. The tables cannot hold such a text, but the function should not silently drop part of its argument if someone uses it for a text with an explicit length.

Gave joins the pieces. It takes the name of the parser, the text and the result, and gives for example ParseInt32(" 1 2") gave 12. I pass the name because I also want each loop to call the parser once and keep the result in got. At present the message calls the parser a second time, so it describes another call than the one that was compared. Once the assertion compares got, GoogleTest prints got as the expression, and the parser's name has to come from our message. I considered one function that runs a whole table, but then every failure would point at the same line inside that function, so I keep the loops where they are.

The third weakness is the handling of a missing result. The test for the sign of zero asserts that "-0" has a value but dereferences the result for "-1e-999" with no such check. The ParseFloat call for "NaN" is dereferenced straight away too. If a parser regressed to nullopt there, the test would have undefined behaviour: it could pass by luck, or it could crash and take the remaining tests in the binary with it. An ordinary failed assertion is much better.

For the zeros I loop over both texts, assert that a value is present, and then check signbit. I also compare the value with 0.0, since signbit alone would accept any negative number. The declared contract of ParseDouble is that a text too small to represent reads as zero of its sign, so "-1e-999" must satisfy both checks. For NaN I keep the float result in a variable, assert it and then call std::isnan. The loop over the spellings of NaN keeps its checks and only gets the fuller message, because one of its texts has blanks around the word.

Since the messages now carry some logic, they deserve a small test of their own. Helper code that runs only on failure is otherwise wrong until the worst moment. The test for Quote should pin plain text, white space, a NUL, the two bytes of a no-break space, and a quote with a backslash. The test for Show should pin nullopt, both zeros, the neighbouring floats, a 64-bit limit and a bool. For the smallest double I only require that it differs from zero, because the exact digits add nothing there. One check of Gave fixes the shape of the sentence.

The expected results of the tables stay as they are, and so does the set of texts they feed to the parsers. The opening comment says that the shared helper prints what came back when a number row fails, which becomes too narrow, so it should speak of any row and mention that the wording is tested. The new code needs the headers for locale, sstream, string_view and type_traits, all from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks white space trimming and the text parsers, which return an empty optional for malformed
  * text or a value too large for the type. Tables pair a text with its expected result, and a
- * shared helper prints what came back when a number row fails. Cases that == cannot judge, such as
- * NaN and the sign of zero, get checks of their own. One test changes the process-wide locale and
- * has to restore it.
+ * shared helper names the parser, the escaped text and what came back when a row fails. The wording
+ * of those messages is tested too, since it would otherwise run only on a failure. Cases that ==
+ * cannot judge, such as NaN and the sign of zero, get checks of their own. One test changes the
+ * process-wide locale and has to restore it.
  */
 #include "platform/core/Parse.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace lotus {
 namespace {
@@ -28,10 +33,80 @@
   std::optional<T> expected;
 };
 
+// Puts a text in quotes and escapes it as in a C++ literal, so that a tab, a line break or a
+// no-break space can be told from a blank in a failure message.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: {
+        // A plain char may be signed, which would make the index below negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Floating-point values get enough digits that two different values never print alike. The classic
+// locale keeps the decimal point whatever the process locale is.
 template <typename T>
 std::string Show(const std::optional<T>& v) {
   if (!v) return "nullopt";
-  return std::to_string(*v);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if constexpr (std::is_floating_point_v<T>) {
+    out.precision(std::numeric_limits<T>::max_digits10);
+  }
+  out << std::boolalpha << *v;
+  return out.str();
+}
+
+// The message of a failed check: which parser read which text, and what came back.
+template <typename T>
+std::string Gave(const char* parser, std::string_view text, const std::optional<T>& got) {
+  return std::string(parser) + "(" + Quote(text) + ") gave " + Show(got);
+}
+
+TEST(FailureText, EscapesWhatWouldNotShow) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Quote("12a"), R"("12a")");
+  EXPECT_EQ(Quote("  17\t\n"), R"("  17\t\n")");
+  EXPECT_EQ(Quote("\v\f\r"), R"("\v\f\r")");
+  EXPECT_EQ(Quote("12\0"sv), R"("12\x00")");
+  EXPECT_EQ(Quote("\xC2\xA0x"), R"("\xC2\xA0x")");
+  EXPECT_EQ(Quote("a\"\\"), R"("a\"\\")");
+}
+
+TEST(FailureText, TellsDifferentResultsApart) {
+  EXPECT_EQ(Show(std::optional<double>()), "nullopt");
+  EXPECT_EQ(Show(std::optional<double>(0.0)), "0");
+  EXPECT_EQ(Show(std::optional<double>(-0.0)), "-0");
+  EXPECT_EQ(Show(std::optional<double>(0.1)), "0.10000000000000001");
+  EXPECT_NE(Show(std::optional<double>(4.9e-324)), Show(std::optional<double>(0.0)));
+  // Neighbouring floats, which six decimals would both show as 1.000000.
+  EXPECT_EQ(Show(std::optional<float>(1.0f)), "1");
+  EXPECT_EQ(Show(std::optional<float>(1.00000011920928955078125f)), "1.00000012");
+  EXPECT_EQ(Show(std::optional<std::int64_t>(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(Show(std::optional<bool>(false)), "false");
+  EXPECT_EQ(Gave("ParseInt32", " 1 2", std::optional<std::int32_t>(12)),
+            "ParseInt32(\" 1 2\") gave 12");
 }
 
 TEST(Trim, StripsAsciiWhiteSpaceOnly) {
@@ -72,7 +147,8 @@
   // INT32_MIN is accepted although its magnitude does not fit a positive int32, while one step
   // beyond either limit is refused rather than wrapped or clamped.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << "\" gave " << Show(ParseInt32(c.text));
+    const auto got = ParseInt32(c.text);
+    EXPECT_EQ(got, c.expected) << Gave("ParseInt32", c.text, got);
   }
 }
 
@@ -89,7 +165,8 @@
       {"1_000", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseInt64(c.text), c.expected) << '"' << c.text << "\" gave " << Show(ParseInt64(c.text));
+    const auto got = ParseInt64(c.text);
+    EXPECT_EQ(got, c.expected) << Gave("ParseInt64", c.text, got);
   }
 }
 
@@ -145,28 +222,34 @@
   // and fits, while 0.001e312 is 1e309 and exceeds the double range. A zero with a huge exponent
   // is still zero.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << "\" gave " << Show(ParseDouble(c.text));
+    const auto got = ParseDouble(c.text);
+    EXPECT_EQ(got, c.expected) << Gave("ParseDouble", c.text, got);
   }
   // The sign survives for zeros, including an underflow.
-  ASSERT_TRUE(ParseDouble("-0").has_value());
-  // -0 == 0 holds, so the comparison in the table cannot see the sign and signbit has to.
-  EXPECT_TRUE(std::signbit(*ParseDouble("-0")));
-  EXPECT_TRUE(std::signbit(*ParseDouble("-1e-999")));
+  for (const char* text : {"-0", "-1e-999"}) {
+    const auto got = ParseDouble(text);
+    ASSERT_TRUE(got.has_value()) << Gave("ParseDouble", text, got);
+    // -0 == 0 holds, so the comparison cannot see the sign and signbit has to.
+    EXPECT_EQ(*got, 0.0) << Gave("ParseDouble", text, got);
+    EXPECT_TRUE(std::signbit(*got)) << Gave("ParseDouble", text, got);
+  }
 }
 
 TEST(ParseDouble, NamedValuesInAnyCase) {
   for (const char* text : {"NaN", "nan", "NAN", " nAn "}) {
     const auto v = ParseDouble(text);
-    ASSERT_TRUE(v.has_value()) << text;
+    ASSERT_TRUE(v.has_value()) << Gave("ParseDouble", text, v);
     // NaN compares unequal to itself, so an EXPECT_EQ against it would fail.
-    EXPECT_TRUE(std::isnan(*v)) << text;
+    EXPECT_TRUE(std::isnan(*v)) << Gave("ParseDouble", text, v);
   }
   constexpr double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ParseDouble("Infinity"), inf);
   EXPECT_EQ(ParseDouble("+INFINITY"), inf);
   EXPECT_EQ(ParseDouble("\t-infinity\n"), -inf);
   EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
+  const auto narrow = ParseFloat("NaN");
+  ASSERT_TRUE(narrow.has_value()) << Gave("ParseFloat", "NaN", narrow);
+  EXPECT_TRUE(std::isnan(*narrow)) << Gave("ParseFloat", "NaN", narrow);
 }
 
 TEST(ParseFloat, RoundsOnceFromTheTextAndRefusesOverflow) {
@@ -183,7 +266,8 @@
   // 1e40 fits a double but not a float and is refused, 1e-40 is kept as a subnormal, and 1e-50
   // lies below the smallest subnormal and reads as 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << "\" gave " << Show(ParseFloat(c.text));
+    const auto got = ParseFloat(c.text);
+    EXPECT_EQ(got, c.expected) << Gave("ParseFloat", c.text, got);
   }
   // Halfway between two floats but slightly above it: reading through double first would round the
   // double to the midpoint and then to even, the wrong neighbour.
@@ -213,7 +297,8 @@
   };
   for (const auto& c : cases) {
     // The whole word must match, so neither a prefix such as tru nor a longer truex counts.
-    EXPECT_EQ(ParseBoolWord(c.text), c.expected) << '"' << c.text << '"';
+    const auto got = ParseBoolWord(c.text);
+    EXPECT_EQ(got, c.expected) << Gave("ParseBoolWord", c.text, got);
   }
 }
 
